The embed tests prove less than they promise. When an image already has a VELMAR_VERSION record, the replacement test checks that the record keeps its position but never that its old contents are gone. The bootloader record inserted before a closing KEYED_HASH record is checked only by its id. A writer that damages the contents of an unrelated record during an embed can also pass, because those contents are not compared with the input. Please make the tests fail in these three situations, so that damage to a user's design image cannot slip through unnoticed.

The weakness is in what the assertions look at. After an embed, the tests compare `ids_of(records)` with an expected list, which proves that the right records are present in the right order. An id list says nothing about the bytes behind each id. For the record that a test is about, this is a real hole, because "replaced in place" and "left untouched in place" produce the same list.

The replacement test shows it most clearly. It expects the ids 60, 1, 61, 30, and its comment says that records 60 and 61 have their contents replaced. It then reads record 61 back, but it does nothing with record 60. Suppose the input has a record 60 holding the text "old version" and the writer forgets to rewrite it. With the present lines the id list still matches and the test passes. With a check of the contents, `read_velmar_bitstream_version` receives 11 bytes: two 4-byte fields and three bytes that cannot hold the next length. The reader refuses bytes that do not hold the layout exactly, so the test fails.

The test for an image without a bitstream already has the right checks for a fresh version record: version 1, the suite's full version, and an empty text and list. I move them into a helper, `expect_fresh_version`, and call it from both tests. Copying the block would also work, but the two tests should agree on what a fresh record is, and one definition keeps them from drifting apart. The first test keeps exactly the checks it has now.

The inserted bootloader record has the same problem. The test expects the ids 1, 62, 65 and then checks the digest in record 65. That digest is computed over the bytes of the output file itself, so it would be consistent with a wrong record 62 too. The record's layout is a count, then a name length, the name, a load address, a size and the data. For a single loader named "spl" with no address and no data, that gives `le32(1)`, `le32(3)`, the three letters and two zero words, 19 bytes in all. I spell those bytes out in the test instead of calling the library's own record writer, so that the expectation is independent of the code under test.

The third gap is about the records that an embed has no business changing. Take an input with a record 1 holding "c" and a record 30 holding "x". If the writer wrote record 1 with other contents, an id comparison would still be satisfied. I could add a line per test comparing those contents, but that repeats itself and is easily forgotten in the next test. Both embeds go through the fixture's `embed` and `embed_bootloader`, so a comparison placed there covers each successful embed made through them, including those in future tests.

The comparison reads the input and the output, drops the records that the operation may change, and expects the rest to be equal in order and contents. Each remaining record becomes one string, its id as two bytes followed by its data. In the example, both sides must give "c" after the bytes 01 00 and "x" after the bytes 1E 00. If record 1 came out holding "d", the two lists would differ in their first string and the failure would print both.

Which records may change depends on the operation, so I pass that set in instead of fixing one for both. A bitstream embed owns the version, bitstream and keyed-hash records, while a bootloader embed owns the bootloader and keyed-hash records. This way a bitstream embed that damaged an existing bootloader record would be caught as well, as soon as a test supplies such an image. The writer's header already has names for these ids, so I use them. Testing membership with `std::find` requires `<algorithm>`.

The refusal cases are not affected. The writer does its whole work in its constructor, so a refused request throws before the comparison is reached, and the caller still sees the same internal error text. The input is also safe to read afterwards, because a successful embed means that the writer has read it as a container.

One interaction needs care: some bootloader embeds run while standard output is captured and compared exactly, and the comparison now runs inside that capture. Reading a sound container probably prints nothing, since the writer has to read the same input during the capture and the expected text is a single line. If the comparison does fail there, its report lands in the captured text, so the exact output check fails too and shows it. The failure is therefore not hidden.

The scope stays within these tests. The existing checks all remain, and the new ones expect only what the writer and the record layouts already promise: contents are replaced where the operation owns the record and copied where it does not. The id comparisons stay useful too, because they pin the position of new records, which the comparison of carried-over records deliberately ignores.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,28 @@
   std::vector<uint16_t> ids;
   for (const auto& r : records) ids.push_back(r.id);
   return ids;
+}
+
+// The records an embed has to copy as they are, which is every record whose id is not in `owned`.
+// Each becomes one string, its id and then its bytes, so two images compare in a single check.
+std::vector<std::string> carried_records_of(const std::vector<ptag_record>& records,
+                                            const std::vector<uint16_t>& owned) {
+  std::vector<std::string> carried;
+  for (const auto& r : records) {
+    if (std::find(owned.begin(), owned.end(), r.id) == owned.end()) carried.push_back(le16(r.id) + r.data);
+  }
+  return carried;
+}
+
+// Checks that a VELMAR_VERSION record is one that an embed has just written: version 1, the
+// suite's full version, no text and no list. Old contents are refused by the reader or differ.
+void expect_fresh_version(const ptag_record& record) {
+  ZUL_VELMAR_BITSTEAM_VERSION version;
+  NPCF_DATA_SERVER::read_velmar_bitstream_version(reinterpret_cast<const uint8_t*>(record.data.data()),
+                                                  static_cast<uint32_t>(record.data.size()), version);
+  EXPECT_EQ(version.version, 1);
+  EXPECT_EQ(version.suite_version, ZUL_COMMON::get_keldran_full_version());
+  EXPECT_TRUE(version.text.empty() && version.list.empty());
 }
 
 // HMAC-SHA256 of the file minus its last 40 bytes under the test key.
@@ -111,9 +134,17 @@
   void embed(const std::string& input, const std::vector<VELMAR_DATA>* io = nullptr) {
     const std::vector<VELMAR_DATA> none;
     VELMAR_SOF_WRITER writer(input, out(), &m_full, io ? io : &none, &m_info);
+    expect_others_carried_over(
+        input, {VELMAR_SOF_PTAG_VELMAR_VERSION, VELMAR_SOF_PTAG_VELMAR, VELMAR_SOF_PTAG_KEYED_HASH});
   }
   void embed_bootloader(const std::string& input, const std::vector<ZUL_VELMAR_BOOTLOADER*>& list) {
     VELMAR_SOF_WRITER writer(input, out(), list);
+    expect_others_carried_over(input, {VELMAR_SOF_PTAG_BOOTLOADER, VELMAR_SOF_PTAG_KEYED_HASH});
+  }
+  // Runs after every embed that succeeds (a refused one throws before it): the records that the
+  // operation does not own must have the same order and the same bytes in the input and the output.
+  void expect_others_carried_over(const std::string& input, const std::vector<uint16_t>& owned) {
+    EXPECT_EQ(carried_records_of(records_of(out()), owned), carried_records_of(records_of(input), owned));
   }
   // Every embed overwrites this one file, so a test must read the result before the next embed.
   std::string out() const { return temp_dir() + "out.sof"; }
@@ -168,12 +199,7 @@
   // first.
   ASSERT_EQ(ids_of(records), (std::vector<uint16_t>{1, 30, 60, 61}));
 
-  ZUL_VELMAR_BITSTEAM_VERSION version;
-  NPCF_DATA_SERVER::read_velmar_bitstream_version(reinterpret_cast<const uint8_t*>(records[2].data.data()),
-                                                  static_cast<uint32_t>(records[2].data.size()), version);
-  EXPECT_EQ(version.version, 1);
-  EXPECT_EQ(version.suite_version, ZUL_COMMON::get_keldran_full_version());
-  EXPECT_TRUE(version.text.empty() && version.list.empty());
+  expect_fresh_version(records[2]);
 
   ZUL_VELMAR_BITSTEAM bitstream;
   NPCF_DATA_SERVER::read_velmar_bitstream(reinterpret_cast<const uint8_t*>(records[3].data.data()),
@@ -205,6 +231,8 @@
   // Records 60 and 61 that already exist keep their positions and have only their contents
   // replaced.
   ASSERT_EQ(ids_of(records), (std::vector<uint16_t>{60, 1, 61, 30}));
+  // The ids alone would also match a record 60 that still holds its old contents.
+  expect_fresh_version(records[0]);
   ZUL_VELMAR_BITSTEAM bitstream;
   NPCF_DATA_SERVER::read_velmar_bitstream(reinterpret_cast<const uint8_t*>(records[2].data.data()),
                                           static_cast<uint32_t>(records[2].data.size()), bitstream);
@@ -290,6 +318,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Add bootloader data in the SOF\n");
   auto records = records_of(out());
   ASSERT_EQ(ids_of(records), (std::vector<uint16_t>{1, 62, 65}));
+  // One entry: the name length, the name, then a zero load address and a zero size without data.
+  EXPECT_EQ(records[1].data, le32(1) + le32(3) + "spl" + le32(0) + le32(0));
   EXPECT_EQ(records[2].data, "KEEPME!!" + expected_seal(read_bytes(out())));
 
   // Empty list and no record: unchanged but for the renewed digest.
